The traffic log shows a price on each row, but nowhere says what the listed rows come to. Whoever wants the day's figure, or that of one guest found by searching, has to add up the column by hand. A tool bar action with its own shortcut key should show how many movements are listed and what their prices add up to, as whole amounts. The figures should be split the way the rows are coloured: "B", "S", other and reversed, with an overall line. An empty list should say so. Row colours, the current row and the pop-up menu stay as they are.

The window colours each row by what kind of movement it is, and it lists the price of each, but it offers no sum. The operator sees green, blue, purple and red rows and can read the `ar` value of each one. Any total has to be worked out outside the program. The data is already in memory, because `DataSet::open` reads every row, so adding it up needs no further statement to the server.

The natural split is the one the colours already make. `MovementColor` decides it inline: the reversed flag comes first, then type "B", then type "S", then everything else. If I wrote the same decision a second time for the totals, the two could drift apart. A row painted red could then be counted among the sales. I therefore want one function that decides the group, with both the colours and the totals asking it.

That leads to `MovementGroup` and `GroupOf`. `GroupOf` takes the type and the reversed flag and keeps the present precedence, so a reversed "S" movement belongs to the reversed group and not to the sales. `MovementColor` then takes the group in place of the two raw values. Its branches stay in the same order and return the same colours, including white for the selected text of rows that are not reversed.

The lambda that answers the cell colours reads `prntip` and `storno` for its row today. I move that reading into a small member, `groupOfRow`, because the totals need exactly the same two fields. The check on the sort column comes before the call and stays there, so that column still gets no movement colour.

For the colours I compare one case under both versions. A row with type "S" and `storno` equal to "I" gives `QColor(255, 221, 221)` for `Qt::BackgroundRole` now. Afterwards `GroupOf` answers `Reversed`, and the first branch of `MovementColor` returns the same colour. A plain "S" row gives `QColor(196, 224, 255)` in both versions.

For the totals I take four listed rows: a "B" at 1500, an "S" at 800, a reversed "S" at 1200, and a row of some other type at -1200. Today the window offers nothing for them beyond the rows themselves. Afterwards the box reads `"B" bizonylat: 1 db, 1 500`, then `"S" bizonylat: 1 db, 800`, then `Egyéb: 1 db, -1 200`, then `Sztornózott: 1 db, 1 200`, and finally `Összesen: 4 db, 2 300`.

The overall line deliberately adds every listed row, reversed ones included. I considered leaving the reversed group out of it. However, a reversal creates a movement of its own, since `ReverseMovement` returns that movement's key. If that movement carries a negative price, as is probably the case, leaving out the reversed row would subtract the amount twice. Which price and type a reversing movement gets still has to be checked in the database procedure. The plain sum of the column is in any case what an operator would get by hand, and the separate reversed line shows how much of it concerns reversed rows.

The totals follow the list and not the day. The loop runs over the rows that `data()` holds at that moment, so a list narrowed by the search box gives the sum for that guest or item. I prefer this to a separate SUM query. Such a query would have to repeat the list's condition, and it could disagree with the rows on screen when another desk books in between.

The loop reads values by row number through `data().value`, so it never moves the current record. That matters because the reversal works on the current row. Looking at the totals must not change which movement the operator is about to reverse. A price that is null becomes 0 through `toDouble`, so such a row counts as a movement but adds nothing to the amount.

For the amounts I write a small `WholeAmount`, which rounds to a whole number and groups the digits by three with spaces. The configured number format is applied to the price column inside the columns model, and none of the declarations I have here offers that formatting for a free-standing number. The consequence is that a venue whose format shows decimals sees them in the rows but not in the totals, which is why the task asks for whole amounts. The rounding happens once per line, on the finished sum and not on each price. With fractional prices the group lines can therefore differ by a unit from the overall line.

Negative sums need a little care in the grouping. If I inserted spaces into a text that already has its minus sign, -120000 could come out with a space straight after the sign. `WholeAmount` therefore groups the absolute value and puts the sign in front afterwards, which gives `-120 000`. A sum such as -0.4 rounds to 0 and shows without a sign, because the sign is decided on the rounded value.

Groups without rows get no line, so an ordinary day with only "B" and "S" movements shows three lines. When the list holds no rows at all, a lone overall line with 0 would look like a result. I show the sentence `Nincs listázott mozgás.` instead. Both messages go through `InfoBox`, which takes no answer and can be recorded by the scripted message boxes in tests.

The action goes in through `addListAction`, as printing does, with F6 as its key, and it stands before the close action. `addListAction` also puts it into the pop-up menu, but the constructor clears that menu right afterwards and fills it by hand. I leave that part alone, so the pop-up keeps its present entries and the totals are reached from the tool bar or the key. `ShowTrafficLog` keeps its signature, so the main window's handler and the benchmark call it exactly as before. I add no check of rights, since the box only sums prices that the user can already read in the rows.

A test should open the log on a few known movements, trigger the action and compare the recorded box text line by line, with one reversed "S" among the rows to pin down that it counts as reversed. It should repeat this after a search that narrows the list, and once more with a search that finds nothing, to get the empty-list sentence. The current key should be the same before and after. One check of the background colour for each of the four groups would guard the change to `MovementColor`.

@@ -6,7 +6,8 @@
  * Only administrators see that action, so other users cannot switch it off. Reversal is allowed
  * for B and S documents that are not yet reversed; it books through ReverseMovement and then
  * stands on the new reversal row. Printing uses the listed SQL, with either a wide date range or a
- * period the user enters, depending on the row count.
+ * period the user enters, depending on the row count. The totals action counts the listed rows and
+ * adds up their prices, in the same groups as the colours.
  */
 #include "cash/cashwindows.h"
 #include "cash/cellroles.h"
@@ -26,6 +27,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QMenu>
+#include <array>
 
 namespace {
 
@@ -59,24 +61,85 @@
     return recorded.toDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm"));
 }
 
+// What a row counts as, for its colours and in the totals, which list the groups in this order.
+enum class MovementGroup { Entry, Sale, Other, Reversed };
+constexpr std::size_t kMovementGroups = 4;
+
+// The reversed state wins over the type.
+MovementGroup GroupOf(const QString& type, bool reversed)
+{
+    if (reversed)
+        return MovementGroup::Reversed;
+    if (type == QLatin1String("B"))
+        return MovementGroup::Entry;
+    if (type == QLatin1String("S"))
+        return MovementGroup::Sale;
+    return MovementGroup::Other;
+}
+
 // Reversed rows red, entries ('B') green, sales ('S') blue, the rest purple.
-QVariant MovementColor(const QString& type, bool reversed, int role)
-{
-    // The reversed state wins over the type: a reversed row is pale red with red text, including
-    // its selected text. Other types (not B or S) get no background of their own, only purple
-    // text.
-    if (reversed) {
+QVariant MovementColor(MovementGroup group, int role)
+{
+    // A reversed row is pale red with red text, including its selected text. Other types (not B
+    // or S) get no background of their own, only purple text.
+    if (group == MovementGroup::Reversed) {
         if (role == Qt::BackgroundRole)
             return QColor(255, 221, 221);
         return QColor(255, 0, 0);
     }
     if (role == SelectedTextColorRole)
         return QColor(Qt::white);
-    if (type == QLatin1String("B"))
+    if (group == MovementGroup::Entry)
         return role == Qt::BackgroundRole ? QVariant(QColor(193, 255, 224)) : QVariant(QColor(0, 128, 0));
-    if (type == QLatin1String("S"))
+    if (group == MovementGroup::Sale)
         return role == Qt::BackgroundRole ? QVariant(QColor(196, 224, 255)) : QVariant(QColor(0, 0, 255));
     return role == Qt::BackgroundRole ? QVariant() : QVariant(QColor(128, 0, 128));
+}
+
+// How many rows a group has and what their prices add up to.
+struct MovementTotal
+{
+    int count = 0;
+    double amount = 0;
+};
+using MovementTotals = std::array<MovementTotal, kMovementGroups>;
+
+// The amount rounded to a whole number, its digits in groups of three.
+QString WholeAmount(double amount)
+{
+    const qint64 whole = qRound64(amount);
+    QString digits = QString::number(qAbs(whole));
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    if (whole < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+QString TotalLine(const QString& caption, const MovementTotal& total)
+{
+    return QStringLiteral("%1: %2 db, %3")
+        .arg(caption, QString::number(total.count), WholeAmount(total.amount));
+}
+
+// A line for each group that has rows, then one for all the rows together.
+QString TotalsText(const MovementTotals& totals)
+{
+    const QString captions[kMovementGroups] = {
+        QStringLiteral("\"B\" bizonylat"), QStringLiteral("\"S\" bizonylat"), QStringLiteral("Egyéb"),
+        QStringLiteral("Sztornózott")};
+    QStringList lines;
+    MovementTotal all;
+    for (std::size_t group = 0; group < kMovementGroups; ++group) {
+        const MovementTotal& total = totals[group];
+        if (total.count == 0)
+            continue;
+        lines.append(TotalLine(captions[group], total));
+        all.count += total.count;
+        all.amount += total.amount;
+    }
+    lines.append(TotalLine(QStringLiteral("Összesen"), all));
+    return lines.join(QLatin1Char('\n'));
 }
 
 class TrafficLog : public ListWindow
@@ -99,9 +162,7 @@
                 // column colour there.
                 if (field == sortField())
                     return QVariant();
-                return MovementColor(
-                    data().value(row, QStringLiteral("prntip")).toString(),
-                    data().value(row, QStringLiteral("storno")).toString() == QLatin1String("I"), role);
+                return MovementColor(groupOfRow(row), role);
             },
             this);
         colors->setSourceModel(columns());
@@ -127,6 +188,8 @@
                                          QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { reverseRow(); });
         QAction* print = addListAction(QStringLiteral("aNyomtat"), QStringLiteral("Nyomtat"),
                                        QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printList(); });
+        addListAction(QStringLiteral("aOsszesito"), QStringLiteral("Összesítő"), QKeySequence(Qt::Key_F6),
+                      [this] { showTotals(); });
         addCloseAction();
         auto* popup = findChild<QMenu*>(QStringLiteral("PopupMenu1"));
         popup->clear();
@@ -193,6 +256,30 @@
         });
     }
 
+    MovementGroup groupOfRow(int row) const
+    {
+        return GroupOf(data().value(row, QStringLiteral("prntip")).toString(),
+                       data().value(row, QStringLiteral("storno")).toString() == QLatin1String("I"));
+    }
+
+    void showTotals()
+    {
+        // Only the listed rows count, so the today flag and the search text narrow the totals too.
+        // The current row stays where it is.
+        const int rows = data().recordCount();
+        if (rows == 0) {
+            InfoBox(QStringLiteral("Nincs listázott mozgás."), this);
+            return;
+        }
+        MovementTotals totals;
+        for (int row = 0; row < rows; ++row) {
+            MovementTotal& total = totals[static_cast<std::size_t>(groupOfRow(row))];
+            ++total.count;
+            total.amount += data().value(row, QStringLiteral("ar")).toDouble();
+        }
+        InfoBox(TotalsText(totals), this);
+    }
+
     void printList()
     {
         // Up to 50 rows, the listed SQL prints with a range of 100 months before and after today.
